When a record or structure check in these tests fails, the output rarely says what is wrong. A record type has no readable form as a test parameter, field types and descriptors appear as numbers and addresses, a wrong number of fields or enum values shows only two counts, and the offset checks do not say which field sits at the index. Please make those failures readable: name the record, show the found and expected fields with type, name and number, list the enum values found, and give the byte offsets behind the check on the result's place. What is checked must stay the same.

These tests compare the exported protobuf-c descriptors with a table of expectations, so almost every failure means that a schema and the table have drifted apart. The person reading the failure then needs to know which record, which field, and how the two differ. The checks themselves are sound. What is weak is the text they print, and that text is all that a build log keeps.

The first gap is the parameter. `RecordType` is a plain struct of three pointers and a vector, with no stream operator, so GoogleTest falls back to dumping its bytes wherever it prints `GetParam()`. That is a row of hexadecimal digits, mostly addresses that probably change from run to run. An `operator<<` that writes `full_name` turns this into something like `p_libpub.cap_table`. I keep it to that one name, because the parameter also appears in test listings and in summary lines, where a full field list would be noise.

The second gap is in the field loop. `SCOPED_TRACE(field.name)` gives the name of the field found, which helps, but the comparison of `field.type` prints two enum values as integers, and the comparison of `field.descriptor` prints two addresses. Neither can be read without opening the protobuf-c header or a debugger. The trace also does not say at which position the loop stands, or which field the table wants there.

Take a field that the table expects as `ready`, number 5, of type bool, and suppose the descriptor carries it as number 6. Today the failure shows 6 against 5 under a trace of `ready`. With the new trace it also says that the field at that position is `bool ready = 6`, expected `bool ready = 5`. If instead the type had become uint32, today's output is two bare integers, while the new trace reads `uint32 ready = 5`, expected `bool ready = 5`.

I choose a form close to a .proto declaration, because that is where the reader goes next to compare. A message or enum field also gets the full name of the type it refers to, as in `message p_libpub.cap_table_index index = 5`. To print that name I have to cast `refers_to`, which is a `const void *`, and the field's own `type` decides which cast is right. The cast happens only when the pointer is not null and the type is a message or an enum, so a scalar field never has its pointer followed.

Both sides should print through the same code, otherwise small differences in wording would look like differences in content. `ExpectedField` already holds the four things of interest, namely name, number, type and referred type. So I convert a `ProtobufCFieldDescriptor` into an `ExpectedField` and give that struct a single stream operator. The alternative is a separate message on each `EXPECT_EQ` in the loop, but that repeats the same information several times, whereas one trace covers every check in the iteration.

The type names need a function of their own. I could name just the types that have short aliases for the table, but the likeliest mistake is precisely a type outside that set, such as sint32 or uint32 where int32 is expected. So the function covers the scalar types of protobuf-c as well as bool, enum, string, bytes and message, and it returns `unknown type` for a value outside the enum. I leave out a `default` label, so that the compiler can warn if the library ever gains another type.

The count check has its own problem. `ASSERT_EQ(type.n_fields, expected.size())` ends the test before the loop runs, so when a field is added or dropped the output is two numbers and nothing about which field it is. That is probably the commonest kind of drift. I build the list of found fields before the assertion and print both lists with `::testing::PrintToString`, which already formats a vector and uses the stream operator for its elements. The loop then takes its found fields from the same list.

The order check uses `EXPECT_TRUE` with a condition that is also true for `i == 0`. When it fails it says only that a boolean is false, followed by `members in order of declaration`. An `EXPECT_GT` on the two offsets, run when `i > 0`, checks the same thing: the first field has no predecessor and passes either way, and for every later field the comparison is still strictly greater. The failure now shows both offsets. I keep the existing phrase and add the names of the two members.

The enum test has the same weakness as the field count. If a third value appeared, `ASSERT_EQ(type.n_values, 2U)` would print 3 against 2 and stop before any value's name is compared. With the values listed, the output shows `("APP_DF_CHECK_DENY", 0)`, `("APP_DF_CHECK_PASS", 1)` and the newcomer with its number, which is exactly what is needed to decide whether the test or the schema is wrong. A vector of pairs is enough here, since GoogleTest prints pairs by itself.

The offset checks pick descriptor fields by index, for example `cap_table__descriptor.fields[5]` against the member `state`. If a field is inserted ahead of it, index 5 holds something else, and today the failure shows two offsets and leaves the reader to count through the descriptor. Streaming the field found at that index answers the question at once: `bool state = 22` means the layout is off, and any other field means the index is.

The last structure check is the hardest to read, because it divides offsets by the pointer size before comparing them. In the client's header, `MomMsg` is a pointer, two `int32_t` members and then `result`. With 8-byte pointers, `cmd` lies at byte 12 and `result` at byte 16, so both sides are 2. If `result` moved to byte 24, today's output would be 3 against 2, which are not offsets at all. The new text adds `cmd at byte 12, result at byte 24, with pointers of 8 bytes`. I leave the comparison alone, since it has to hold for other pointer sizes too.

Cost and risk are small. The messages after a failed assertion are built only on failure. The found list and the trace are built on every run, but they are short strings for a handful of fields. Building them follows the name pointers of the descriptors, which the existing comparisons already rely on for the fields, and which the `HasItsNames` kind of check probably covers for the messages. The only new includes are `<ostream>` and `<utility>`.

I see no need for a test of the printed text itself, because it is a diagnostic and pinning its wording would only get in the way. What must hold is that every check keeps its strength: the same counts, the same comparisons per field, the same strict order of offsets and the same fixed numbers. The stream operators have to sit in the same namespace as the structs, so that GoogleTest finds them by argument-dependent lookup; otherwise the parameter would silently go back to a byte dump.

@@ -1,7 +1,9 @@
 // The types of the records in the store, as the library exports them, and the two structures that the store hands out.
 
 #include <cstddef>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -29,6 +31,84 @@
     const ProtobufCMessageDescriptor *descriptor;
     std::vector<ExpectedField> fields;
 };
+
+// The type as a .proto file spells it. There is no default, so that the compiler can warn of a type left out.
+const char *type_name(ProtobufCType type) {
+    switch (type) {
+    case PROTOBUF_C_TYPE_INT32:
+        return "int32";
+    case PROTOBUF_C_TYPE_SINT32:
+        return "sint32";
+    case PROTOBUF_C_TYPE_SFIXED32:
+        return "sfixed32";
+    case PROTOBUF_C_TYPE_INT64:
+        return "int64";
+    case PROTOBUF_C_TYPE_SINT64:
+        return "sint64";
+    case PROTOBUF_C_TYPE_SFIXED64:
+        return "sfixed64";
+    case PROTOBUF_C_TYPE_UINT32:
+        return "uint32";
+    case PROTOBUF_C_TYPE_FIXED32:
+        return "fixed32";
+    case PROTOBUF_C_TYPE_UINT64:
+        return "uint64";
+    case PROTOBUF_C_TYPE_FIXED64:
+        return "fixed64";
+    case PROTOBUF_C_TYPE_FLOAT:
+        return "float";
+    case PROTOBUF_C_TYPE_DOUBLE:
+        return "double";
+    case PROTOBUF_C_TYPE_BOOL:
+        return "bool";
+    case PROTOBUF_C_TYPE_ENUM:
+        return "enum";
+    case PROTOBUF_C_TYPE_STRING:
+        return "string";
+    case PROTOBUF_C_TYPE_BYTES:
+        return "bytes";
+    case PROTOBUF_C_TYPE_MESSAGE:
+        return "message";
+    }
+    return "unknown type";
+}
+
+// Prints a field much as a .proto file declares it, e.g. "bool ready = 5".
+std::ostream &operator<<(std::ostream &out, const ExpectedField &field) {
+    out << type_name(field.type) << " ";
+    if (field.refers_to != nullptr && field.type == PROTOBUF_C_TYPE_MESSAGE) {
+        out << static_cast<const ProtobufCMessageDescriptor *>(field.refers_to)->name << " ";
+    } else if (field.refers_to != nullptr && field.type == PROTOBUF_C_TYPE_ENUM) {
+        out << static_cast<const ProtobufCEnumDescriptor *>(field.refers_to)->name << " ";
+    }
+    return out << field.name << " = " << field.number;
+}
+
+// GoogleTest prints the parameter in listings and summaries too, so the name must do.
+std::ostream &operator<<(std::ostream &out, const RecordType &type) {
+    return out << type.full_name;
+}
+
+// What a descriptor holds, in the form of the table, so that found and expected fields print alike.
+ExpectedField found_field(const ProtobufCFieldDescriptor &field) {
+    return {field.name, field.id, field.type, field.descriptor};
+}
+
+std::vector<ExpectedField> found_fields(const ProtobufCMessageDescriptor &type) {
+    std::vector<ExpectedField> fields;
+    for (unsigned i = 0; i < type.n_fields; ++i) {
+        fields.push_back(found_field(type.fields[i]));
+    }
+    return fields;
+}
+
+std::vector<std::pair<std::string, int>> found_values(const ProtobufCEnumDescriptor &type) {
+    std::vector<std::pair<std::string, int>> values;
+    for (unsigned i = 0; i < type.n_values; ++i) {
+        values.emplace_back(type.values[i].name, type.values[i].value);
+    }
+    return values;
+}
 
 // Short aliases keep the table below to one line per field.
 constexpr auto kInt32 = PROTOBUF_C_TYPE_INT32;
@@ -147,11 +227,14 @@
 TEST_P(RecordTypes, HasItsFieldsInOrder) {
     const ProtobufCMessageDescriptor &type = *GetParam().descriptor;
     const std::vector<ExpectedField> &expected = GetParam().fields;
+    const std::vector<ExpectedField> found = found_fields(type);
     // ASSERT stops the test on a count mismatch, so the loop never indexes past the expected list.
-    ASSERT_EQ(type.n_fields, expected.size());
+    ASSERT_EQ(type.n_fields, expected.size()) << "found    " << ::testing::PrintToString(found) << "\n"
+                                              << "expected " << ::testing::PrintToString(expected);
     for (unsigned i = 0; i < type.n_fields; ++i) {
         const ProtobufCFieldDescriptor &field = type.fields[i];
-        SCOPED_TRACE(field.name);
+        SCOPED_TRACE(::testing::Message() << "fields[" << i << "] of " << type.name << " is " << found[i]
+                                          << ", expected " << expected[i]);
         EXPECT_EQ(field.name, expected[i].name);
         EXPECT_EQ(field.id, expected[i].number);
         EXPECT_EQ(field.type, expected[i].type);
@@ -161,7 +244,10 @@
         // A quantifier offset of 0 means no separate has-member.
         EXPECT_EQ(field.quantifier_offset, 0U);
         // Rising offsets mean the C members are declared in field order.
-        EXPECT_TRUE(i == 0 || field.offset > type.fields[i - 1].offset) << "members in order of declaration";
+        if (i > 0) {
+            EXPECT_GT(field.offset, type.fields[i - 1].offset)
+                << "members in order of declaration: " << type.fields[i - 1].name << ", then " << field.name;
+        }
     }
 }
 
@@ -169,7 +255,7 @@
     // A checked card is either denied, 0, or passed, 1, and there are no other values.
     const ProtobufCEnumDescriptor &type = app_df_card_check_stat__descriptor;
     EXPECT_STREQ(type.name, "p_libpub.app_df_card_check_stat");
-    ASSERT_EQ(type.n_values, 2U);
+    ASSERT_EQ(type.n_values, 2U) << "found " << ::testing::PrintToString(found_values(type));
     EXPECT_STREQ(type.values[0].name, "APP_DF_CHECK_DENY");
     EXPECT_EQ(type.values[0].value, 0);
     EXPECT_STREQ(type.values[1].name, "APP_DF_CHECK_PASS");
@@ -186,12 +272,19 @@
     cap_table_index__init(&index);
     table.index = &index;
     EXPECT_EQ(table.base.descriptor, &cap_table__descriptor);
-    EXPECT_EQ(cap_table__descriptor.fields[1].offset, offsetof(CapTable, bool_value));
-    EXPECT_EQ(cap_table__descriptor.fields[2].offset, offsetof(CapTable, int32_value));
-    EXPECT_EQ(cap_table__descriptor.fields[5].offset, offsetof(CapTable, state));
-    EXPECT_EQ(cap_glb_state__descriptor.fields[0].offset, offsetof(CapGlbState, ready));
-    EXPECT_EQ(cap_fe_ready__descriptor.fields[7].offset, offsetof(CapFeReady, real_time));
-    EXPECT_EQ(card_info__descriptor.fields[8].offset, offsetof(CardInfo, static_info));
+    // The index alone does not tell which field it picks, so each failure shows the field.
+    EXPECT_EQ(cap_table__descriptor.fields[1].offset, offsetof(CapTable, bool_value))
+        << "found " << found_field(cap_table__descriptor.fields[1]);
+    EXPECT_EQ(cap_table__descriptor.fields[2].offset, offsetof(CapTable, int32_value))
+        << "found " << found_field(cap_table__descriptor.fields[2]);
+    EXPECT_EQ(cap_table__descriptor.fields[5].offset, offsetof(CapTable, state))
+        << "found " << found_field(cap_table__descriptor.fields[5]);
+    EXPECT_EQ(cap_glb_state__descriptor.fields[0].offset, offsetof(CapGlbState, ready))
+        << "found " << found_field(cap_glb_state__descriptor.fields[0]);
+    EXPECT_EQ(cap_fe_ready__descriptor.fields[7].offset, offsetof(CapFeReady, real_time))
+        << "found " << found_field(cap_fe_ready__descriptor.fields[7]);
+    EXPECT_EQ(card_info__descriptor.fields[8].offset, offsetof(CardInfo, static_info))
+        << "found " << found_field(card_info__descriptor.fields[8]);
 }
 
 TEST(RecordNumbers, AreThoseOfTheStore) {
@@ -214,7 +307,9 @@
     EXPECT_EQ(offsetof(MomHashResult, n_field_ids), 2 * kPointer);
     EXPECT_EQ(offsetof(MomHashResult, error_code), 2 * kPointer + 3 * sizeof(uint32_t));
     // The result follows the command, with no more between them than its alignment needs.
-    EXPECT_EQ(offsetof(MomMsg, result) / kPointer, (offsetof(MomMsg, cmd) + sizeof(int32_t) - 1) / kPointer + 1);
+    EXPECT_EQ(offsetof(MomMsg, result) / kPointer, (offsetof(MomMsg, cmd) + sizeof(int32_t) - 1) / kPointer + 1)
+        << "cmd at byte " << offsetof(MomMsg, cmd) << ", result at byte " << offsetof(MomMsg, result)
+        << ", with pointers of " << kPointer << " bytes";
 }
 
 }  // namespace
